Harp chords sound stiff in the rendered music because all their keys are struck on the same frame, like a block chord on a keyboard. A harpist rolls a chord from the lowest string to the highest. Render harp chords that way, with the lowest key on the beat, and keep short chords recognisable. Single harp notes and all other instruments should sound as they do now.

AddVoice computes one start frame per note and uses it for every entry of note.keys, whatever voice.instrument says. For most instruments that is right, but on a harp a chord struck on one frame has a hard, keyboard-like attack. The score already carries what is needed to do better, since the instrument name and the whole key list are at hand in this loop. That makes AddVoice the natural place for a roll. AddNote receives one key at a time, so it could not know a key's position in the chord.

The roll delays each key by a fixed step after the key below it. The lowest key stays on the beat, so the harp still lines up with the other voices. I take the keys in ascending order rather than written order, because a chord is the same chord however its keys are listed, and following the text would make some rolls jump up and down. Only the harp takes this path. Elsewhere the step is 0, the keys keep their order, and the start frames and gates have the same values as today.

Two details need care. If a delayed key kept its full gate, it would sound past the end of its chord and push its release later. I therefore subtract the delay from the gate, so all keys are released together, apart from rounding to a frame. That also means the roll should need no extra room after the last note. The other detail is short notes: a fixed step could use up most of a fast chord, or even leave a negative gate when there are many keys. Limiting the whole roll to a quarter of the gate keeps every gate positive for a note of positive length.

Take a harp chord with keys 60, 64 and 67, lasting one beat at 0.5 s per beat. Today all three keys start on the same frame with a gate of 0.47 s. With a step of 0.02 s they start 0, 882 and 1764 frames after the beat, with gates of 0.47, 0.45 and 0.43 s. For a quarter of a beat the gate is 0.1175 s, so the limit applies and the step becomes about 0.0147 s. The keys then start 0, 648 and 1295 frames after the beat, and the last one still has a gate of about 0.088 s.

The comment on FrameOfBeat says that notes on the same beat start on the same frame in every voice, which no longer holds for the upper keys of a harp chord, so it should speak of the beat instead. The seed depends on voice, note and key, not on the position in the chord, so passes still repeat identically and the loop should stay seamless. A test should pin down that a harp chord renders to the same samples in whichever order its keys are written, and that it differs from the same keys struck together. Music files rendered from scores with harp chords will change.

@@ -20,8 +20,19 @@
 constexpr double kRoomWet = 0.9;
 // Written length played by a note; the rest of it is silence before the next.
 constexpr double kLegato = 0.94;
+// Seconds between neighbouring keys of a rolled harp chord.
+constexpr double kRollStep = 0.02;
+// Largest part of a note's gate that the whole roll may take.
+constexpr double kMaxRollShare = 0.25;
 
-// Rounds to the nearest frame, so notes on the same beat start on the same frame in every voice.
+// Delay in seconds from one key of a chord to the next; 0 strikes all keys together. Only the harp
+// rolls its chords, and faster than kRollStep when the note is short or has many keys.
+double RollStep(const Voice& voice, const Note& note, double gateSeconds) {
+    if (voice.instrument != "harp" || note.keys.size() < 2) return 0;
+    return std::min(kRollStep, gateSeconds * kMaxRollShare / (note.keys.size() - 1));
+}
+
+// Rounds to the nearest frame, so a beat falls on the same frame in every voice.
 std::size_t FrameOfBeat(const Score& score, double beat) {
     return static_cast<std::size_t>(std::llround(beat * score.beatSeconds() * kSampleRate));
 }
@@ -39,14 +50,24 @@
     const double angle = (voice.pan + 1) * kPi / 4;  // constant-power pan
     for (std::size_t n = 0; n < voice.notes.size(); ++n) {
         const Note& note = voice.notes[n];
-        std::size_t start = offset + FrameOfBeat(score, note.startBeat);
-        for (int key : note.keys) {
+        const std::size_t beatFrame = offset + FrameOfBeat(score, note.startBeat);
+        // The gate is 94% of the written length; e.g. 1 beat at 0.5 s per beat sounds for 0.47 s
+        // plus the release.
+        const double gate = note.beats * score.beatSeconds() * kLegato;
+        const double step = RollStep(voice, note, gate);
+        std::vector<int> keys = note.keys;
+        // A roll runs from the lowest key up, however the chord is written.
+        if (step > 0) std::sort(keys.begin(), keys.end());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int key = keys[k];
+            const double delay = k * step;
+            const std::size_t start =
+                beatFrame + static_cast<std::size_t>(std::llround(delay * kSampleRate));
             NoteRequest r;
             r.frequency = KeyFrequency(key);
             r.velocity = note.velocity;
-            // The gate is 94% of the written length; e.g. 1 beat at 0.5 s per beat sounds for 0.47
-            // s plus the release.
-            r.gateSeconds = note.beats * score.beatSeconds() * kLegato;
+            // A delayed key sounds for less time, so the whole chord is released together.
+            r.gateSeconds = gate - delay;
             r.gainLeft = voice.gain * std::cos(angle) * std::sqrt(2.0);
             r.gainRight = voice.gain * std::sin(angle) * std::sqrt(2.0);
             // Distinct per voice, note and key, so hits differ from one another yet repeat
